The calibration tests on CPageStrokes promise more than they check. When five taps are refused, the test compares the measured marks and looks for a backup, but it would miss softKB.skb being rewritten without one, or the mapping being re-aimed for later pages. Refusals are also thinly sampled: one swapped pair, and one stray centre, on the fifth mark and to the right. After an accepted calibration, nothing checks that the printed marks survive in the file, or that a page without taps is read through the stored calibration. Please cover these cases, so that a calibration fault shows up here.

The refusal test for CPageStrokes states in its comment that the measured marks and the file stay as they were. The body checks MeasuredMarks() against a copy taken beforehand and checks that softKB.skb.bak does not exist. The file's contents are never read. A missing backup is only indirect evidence: if a refused calibration rewrote softKB.skb and skipped the backup, the test would still pass.

The mapping has a similar gap. CQuadMapping is shared between pages, and the page only borrows it. The refusal test notices a changed mapping only through the coordinates of the page's own strokes. If the source corners were changed after the records had been mapped, this page would look right and the next one would be read wrongly. The state of the mapping after the page is what matters, so I want to compare the mapping itself.

For that I copy the four source corners and the four target corners into a vector of doubles before the page is built, and compare the same vector afterwards. Comparing a saved copy assumes nothing about which mark feeds which corner. Exact equality is right here, because a refusal must not write to the corners at all, so no rounding is involved. The file gets the same treatment: its bytes are read before and after. I keep the backup check, since an unwanted backup is a separate fault.

The refused inputs are also narrow. The wrong-order case swaps marks 0 and 1, and the only stray centre belongs to the fifth tap, which runs 1200 to the right of its mark. A check that compared only the first few taps with their own marks, or looked at x alone, could satisfy these cases. I add a page with the last two marks swapped and a page where the first mark is tapped twice, so that every later tap is one mark behind.

For the centres, a small lambda takes the five good taps and replaces one of them with a stroke that starts on its mark and runs on by a given distance. It reproduces the existing case and adds two others. The fifth stroke from (10500,7400) to (10500,6200) has its centre at (10500,6800), which is 600 above the mark. The first stroke from (1000,1000) to (1000,2200) has its centre at (1000,1600), which is 600 below the mark. Both start exactly on their mark, so only the centre can be the reason for refusing them.

I deliberately do not probe the exact limit for a centre. IsNearMark is declared as within 500 pen units in both directions, and Calibrate asks for each centre to be near its own mark, but whether the two share the same inclusive bound still has to be checked. The existing case is already refused at 600 off in x, so 600 off in y is the matching distance and leaves a clear margin.

On the accepted side, the test reloads the file and compares its measured marks with those of the page's keyboard. It does not look at the reference marks. If the save wrote the new centres over the printed positions as well, the measured marks would still agree and the test would pass, while later calibrations would be judged against the wrong places. After the reload I therefore compare each reference mark with kMarkPoints. For the first mark this expects (1000,1000) as the reference, while the measured value is (1100,1050).

The remaining gap is the purpose of storing a calibration, namely that a later page without taps benefits from it. I add a test that calibrates on one page, lets that page, its keyboard and its mapping go, and then loads softKB.skb into a new keyboard with a new mapping. Load is declared to aim the mapping at the file's marks, so nothing but the file carries the calibration across. Reusing the first mapping would be shorter, but then the test could pass without the file being right.

The input for that page needs care. The tap in the existing test, at (2600,2550), maps to about (2500,2500), and both points lie on key A, so the key text alone cannot show whether the mapping was applied. I use a tap at (3050,2150) instead. Unmapped, it falls on key B, which switches the mode and gives an empty text. Mapped through the stored calibration, it lands at about (2950,2100) on key A and gives "あ". The coordinates are checked within 1, as the existing test does.

The same test also covers a page that is not calibrated while the measured marks differ from the printed ones. The table of refused pages probably starts with the two sets equal, so a fault that reset the measured marks to the reference marks would go unnoticed there. In the new test each measured mark must still be its printed position moved by (100,50), and the corners and the file must stay as they were after loading.

Two tests now need the same five taps from a displaced sheet, so I move their construction into a helper beside Offset. It keeps the strokes from +(90,40) to +(110,60), so the centres remain 100 right of and 50 below the marks. In the existing test the key tap is still appended after them, and its expectations are unaffected.

The comment above the refusal test has to name the mapping among the things that stay, since that is now checked. In the table, the c.name suffix goes on the new checks too, so a failure names the page that caused it. All the expectations rest on the declared behaviour of Calibrate and Load, so I expect the program to satisfy them as it stands, and no program code has to change.

@@ -104,6 +104,29 @@
 PenPoint Offset(const PenPoint& p, int32_t dx, int32_t dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// One short stroke per mark, in order, each centred 100 right of and 50 below its mark: the
+// calibration taps of a sheet that lies that far from where the file expects it.
+std::vector<Points> ShiftedMarkTaps()
+{
+    std::vector<Points> taps;
+    for (const PenPoint& mark : kMarkPoints)
+        taps.push_back({Offset(mark, 90, 40), Offset(mark, 110, 60)});
+    return taps;
+}
+
+// The source corners, then the target corners, for comparing a mapping before and after a page.
+std::vector<double> Corners(const CQuadMapping& mapping)
+{
+    std::vector<double> corners;
+    for (const CQuadMapping::Point* quad : {mapping.Source(), mapping.Target()}) {
+        for (int k = 0; k < 4; ++k) {
+            corners.push_back(quad[k].x);
+            corners.push_back(quad[k].y);
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -298,9 +321,7 @@
     const std::string fileBefore = ReadBytes("softKB.skb");
 
     // The sheet lies 100 units right of and 50 below where the file expects.
-    std::vector<Points> strokes;
-    for (const PenPoint& mark : kMarkPoints)
-        strokes.push_back({Offset(mark, 90, 40), Offset(mark, 110, 60)});
+    std::vector<Points> strokes = ShiftedMarkTaps();
     strokes.push_back({{2600, 2550}});
     const std::vector<StrokeSample> records = Page(strokes);
     // The mode set here reads as Hiragana once the page has been built.
@@ -324,6 +345,9 @@
     CKeyboardDef reloaded;
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.MeasuredMarks(), page.Keyboard().MeasuredMarks());
+    // The printed positions are kept beside them, not overwritten.
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(reloaded.ReferenceMarks()[k], kMarkPoints[k]) << k;
 
     // The tap after the marks is mapped and found on key A.
     const CStrokeBase& tap = *page.Strokes()[5];
@@ -333,10 +357,47 @@
     EXPECT_EQ(page.Keyboard().LookupKeyText(tap), "あ");
 }
 
+// A calibration outlives its page: a keyboard loaded afterwards, with a mapping of its own, takes
+// the measured marks from the file, and a page without mark taps is read through them. The tap at
+// (3050,2150) would hit key B unmapped; mapped, it lies at about (2950,2100) on key A.
+TEST(PageStrokes, StoredCalibrationServesAPageWithoutMarkTaps)
+{
+    ScopedWorkDir dir;
+    {
+        CQuadMapping mapping;
+        auto keyboard = LoadKeyboard(&mapping);
+        const std::vector<StrokeSample> taps = Page(ShiftedMarkTaps());
+        CPageStrokes page(taps.data(), taps.size(), std::move(keyboard), &mapping);
+        ASSERT_TRUE(page.Calibrated());
+    }
+    const std::string fileBefore = ReadBytes("softKB.skb");
+
+    CQuadMapping mapping;
+    auto keyboard = std::make_unique<CKeyboardDef>();
+    keyboard->SetMapping(&mapping);
+    ASSERT_TRUE(keyboard->Load());
+    const std::vector<double> cornersBefore = Corners(mapping);
+    const Points tap = {{3050, 2150}};
+    const std::vector<StrokeSample> records = Page({tap});
+
+    CPageStrokes page(records.data(), records.size(), std::move(keyboard), &mapping);
+    EXPECT_FALSE(page.Calibrated());
+    ASSERT_EQ(page.Strokes().size(), 1u);
+    EXPECT_NEAR(page.Strokes()[0]->FirstPoint().x, 2950, 1);
+    EXPECT_NEAR(page.Strokes()[0]->FirstPoint().y, 2100, 1);
+    EXPECT_EQ(page.Keyboard().LookupKeyText(*page.Strokes()[0]), "あ");
+
+    // The stored calibration itself is left alone.
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(page.Keyboard().MeasuredMarks()[k], Offset(kMarkPoints[k], 100, 50)) << k;
+    EXPECT_EQ(Corners(mapping), cornersBefore);
+    EXPECT_EQ(ReadBytes("softKB.skb"), fileBefore);
+}
+
 // Calibration needs the first five strokes to be the five marks in order, each starting near its
-// mark and centred near it. Otherwise the measured marks and the file stay as they were, no backup
-// appears, every stroke stays active and the first sample is not remapped. Mark taps that do not
-// calibrate lie outside the keyboard, so they join one ink group.
+// mark and centred near it. Otherwise the measured marks, the mapping and the file stay as they
+// were, no backup appears, every stroke stays active and the first sample is not remapped. Mark
+// taps that do not calibrate lie outside the keyboard, so they join one ink group.
 TEST(PageStrokes, NoCalibrationRecognisesFromTheFirstSample)
 {
     const PenPoint keyA = {2100, 2100};
@@ -346,8 +407,13 @@
             taps.push_back({Offset(kMarkPoints[k], 50, 50)});
         return taps;
     };
-    std::vector<Points> wandering = markTaps({0, 1, 2, 3});
-    wandering.push_back({kMarkPoints[4], Offset(kMarkPoints[4], 1200, 0)});  // starts near, centre far
+    // Five taps in order, but the one on mark k starts on the mark and runs on by (dx, dy), which
+    // puts its centre half that far off.
+    const auto straying = [&markTaps](std::size_t k, int32_t dx, int32_t dy) {
+        std::vector<Points> taps = markTaps({0, 1, 2, 3, 4});
+        taps[k] = {kMarkPoints[k], Offset(kMarkPoints[k], dx, dy)};
+        return taps;
+    };
 
     const struct {
         const char* name;
@@ -358,7 +424,11 @@
         {"four taps", markTaps({0, 1, 2, 3}), {kInk}},
         {"four taps then a key", [&] { auto s = markTaps({0, 1, 2, 3}); s.push_back({keyA}); return s; }(),
          {kInk, kKey}},
-        {"fifth centre too far", wandering, {kInk}},
+        {"last two marks swapped", markTaps({0, 1, 2, 4, 3}), {kInk}},
+        {"first mark tapped twice", markTaps({0, 0, 1, 2, 3}), {kInk}},
+        {"fifth centre too far right", straying(4, 1200, 0), {kInk}},
+        {"fifth centre too far up", straying(4, 0, -1200), {kInk}},
+        {"first centre too far down", straying(0, 0, 1200), {kInk}},
         {"first stroke off the marks", [&] { auto s = markTaps({0, 1, 2, 3, 4}); s.insert(s.begin(), Points{keyA}); return s; }(),
          {kKey, kInk}},
     };
@@ -367,11 +437,15 @@
         CQuadMapping mapping;
         auto keyboard = LoadKeyboard(&mapping);
         const CKeyboardDef::Marks before = keyboard->MeasuredMarks();
+        const std::vector<double> cornersBefore = Corners(mapping);
+        const std::string fileBefore = ReadBytes("softKB.skb");
         const std::vector<StrokeSample> records = Page(c.strokes);
 
         CPageStrokes page(records.data(), records.size(), std::move(keyboard), &mapping);
         EXPECT_FALSE(page.Calibrated()) << c.name;
         EXPECT_EQ(page.Keyboard().MeasuredMarks(), before) << c.name;
+        EXPECT_EQ(Corners(mapping), cornersBefore) << c.name;
+        EXPECT_EQ(ReadBytes("softKB.skb"), fileBefore) << c.name;
         EXPECT_FALSE(std::filesystem::exists("softKB.skb.bak")) << c.name;
         ASSERT_EQ(page.Strokes().size(), c.kinds.size()) << c.name;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
